The update check tests look at failed and refused checks only with a store that holds no earlier answer. They cannot tell whether such a check leaves the values of an earlier accepted answer alone, or whether it wrongly announces a version that is merely still stored. Please cover that situation for an unreachable service, a refused fall-back answer, refused or malformed HTTPS answers, an oversize version and an unexpected failure before the request. Also pin down that refused answers do not use up the daily allowance. Users who were already told of an update depend on those stored values.

The existing checks on failed runs rest on NoAnswerStored. It walks over four value names, LastUpdateCheck, LastUpdateCheckCount, CurrentVersion and CurrentURL, and returns false as soon as one of them is in the store. A test can therefore use it only when none of these names was there before the run. So every test that expects it to be true starts, as far as those names go, from a user who has never had an accepted answer.

That is the less common situation in real use. A program that checks at every start usually has an answer from an earlier day or an earlier start of the same day, and then the service is down once or sends something unusable. What should happen then follows from the interface: CheckResult describes latestVersion as the version named by the accepted answer, and downloadUrl as the stored address, which an accepted answer replaces. A refused answer should therefore leave the address available and name no version.

With an empty store, two kinds of mistake pass unnoticed. The first is a check that falls back on the stored CurrentVersion when its own answer is refused. Nothing is stored in the present cases, so latestVersion would still be empty and showPopup would still be false. The second is a check that loses the stored address on the way to the result, because there is no address to lose.

A concrete input makes this clear. In the oversize test, a version of one digit and 100000 dots is refused, and the present lines expect the message INVALIDSERVERRESPONSE, an empty latestVersion and no popup. A mistaken fall-back to the stored version meets all of these expectations, since the store has no version to offer. If an accepted check runs first, the same mistake gives latestVersion the stored version, and the comparison with the empty string fails.

I want the earlier answer to come from a real accepted run and not from values typed into the store. The fixture can already run a check with good answers, so a small helper, RunEarlierCheck, calls Run, keeps a copy of the store and clears the recorded calls. What the later run finds is then exactly what the program itself writes. If the stored form of a value changes one day, these tests need no second copy of it.

The alternative is to assign a map to store by hand. That suits a test that needs a particular day or count, but here it would repeat four values in each of five situations, and the address in the store probably does not have the same text as the one in the result. I keep the address separately as earlierUrl, taken from the result of the earlier run, so that it can be compared directly with downloadUrl later.

The helper has to make sure that the earlier check was accepted. It asserts that the error record is empty and that the result has an address. If either assertion fails, the helper returns before it copies the store, and a later lookup with at in a still empty earlierStore throws, which the test framework reports as a failure. The helper must also be called before a test takes the good answers away, so its comment says so.

The comparison itself goes into ExpectEarlierAnswerKept. It looks at the same four names as NoAnswerStored, so I move them into one array, kAnswerNames, which both functions use. A list kept twice would drift apart as soon as an answer leaves a fifth value behind. I use EXPECT_EQ for each name inside a SCOPED_TRACE instead of returning a bool, because a failure should show which value changed and what it changed to.

I do not compare the whole store. HowMany changes with every start, even when no answer is accepted, so a full comparison would need an exception for it. Where the start count matters, the tests state it directly. After one earlier run the stored HowMany is "1", so the failed run under test has to leave "2". This shows that the start is still counted while the answer's values stay put.

The fall-back deserves two cases in one loop. In the first case plain HTTP fails as well, and in the second it answers "ERROR: bad request". The second is the more interesting one, because an accepted plain HTTP answer leaves its address empty by the rules of ReadAnswer, while a refused one has no business touching the stored address. For both cases I expect two calls, a failed record, the kept values and the earlier address. I do not fix the message text, because whether the HTTPS failure stays in the record beside the refusal still has to be checked.

For refused and malformed HTTPS answers I extend the existing loop, so that every text in its array is tried again after an accepted check. Reset puts the good answers back first, the earlier check runs, and then the bad answer is set. The expectations for the empty store remain in front, so the old coverage is untouched. The oversize test gets the same treatment with a version of kMaxVersionLength + 1 characters, which is the shortest one that is too long.

The daily allowance needs its own test, because one refusal does not show whether refusals are counted. After an accepted check the stored day count is "1". I then run six starts with a refused answer, one more than kAnswersPerDay, and expect six requests and a count that is still "1". If refusals were counted, the count would reach 5 after the fourth refusal, and the remaining starts would send nothing. A good answer afterwards has to give the count "2" and open the popup.

The unexpected failure is different, since osDescription throws before anything is sent. The function has to work for the earlier check and fail for the next one. I therefore keep the throwing function in a local variable, reset the fixture, run the earlier check and put the throwing function in again. Here I check the kept values and the start count, but not downloadUrl, because whether the stored address is already read at that point should be confirmed first.

All of this is test code, and each expectation follows from the documented rules or from checks that already exist. No existing expectation is loosened, and NoAnswerStored keeps its meaning with the shared list. What the tests should pin down is that a check without an accepted answer adds a start to the count and leaves the earlier answer alone, and that the refused and unreachable cases still hand over the earlier address.

@@ -242,6 +242,13 @@
     std::vector<Call> calls;
     CheckEnvironment env;
     CheckResult result;  // of the last Run
+    // What RunEarlierCheck left: the whole store, and the address as its result carried it.
+    std::map<std::string, std::string> earlierStore;
+    std::string earlierUrl;
+
+    // The values that only an accepted answer writes.
+    static constexpr const char* kAnswerNames[] = {storevalue::LastUpdateCheck, storevalue::LastUpdateCheckCount,
+                                                   storevalue::CurrentVersion, storevalue::CurrentURL};
 
     void SetUp() override { Reset(); }
 
@@ -296,6 +303,18 @@
 
     void Run() { result = CheckForUpdate(env); }
 
+    // An accepted check before the one under test, so that the store holds an answer's values. Call
+    // it while the good answers of Reset are still in place. Its request is dropped from the
+    // recorded calls, which then belong to the runs that follow.
+    void RunEarlierCheck() {
+        Run();
+        ASSERT_FALSE(result.errors.CheckFailed()) << result.errors.CheckErrors();
+        ASSERT_FALSE(result.downloadUrl.empty());
+        earlierStore = store;
+        earlierUrl = result.downloadUrl;
+        calls.clear();
+    }
+
     std::string Stored(const std::string& name) const {
         auto it = store.find(name);
         // "(none)" tells a value that was never written from one that was written as empty.
@@ -306,10 +325,20 @@
     bool NoAnswerStored() const {
         // HowMany and InstalledVersion are left out on purpose: they belong to the start count,
         // which is stored even when no answer arrives.
-        for (const char* name : {storevalue::LastUpdateCheck, storevalue::LastUpdateCheckCount, storevalue::CurrentVersion,
-                                 storevalue::CurrentURL})
+        for (const char* name : kAnswerNames)
             if (store.count(name)) return false;
         return true;
+    }
+
+    // Checks that a run after RunEarlierCheck left that answer's values as they were, and that it
+    // took neither a version nor a popup from them.
+    void ExpectEarlierAnswerKept() const {
+        for (const char* name : kAnswerNames) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Stored(name), earlierStore.at(name));
+        }
+        EXPECT_EQ(result.latestVersion, "");
+        EXPECT_FALSE(result.showPopup);
     }
 };
 
@@ -447,6 +476,15 @@
     EXPECT_EQ(result.latestVersion, "");
     EXPECT_FALSE(result.showPopup);
 
+    // After an accepted answer, a version one character too long leaves that answer's values alone.
+    Reset();
+    RunEarlierCheck();
+    httpsAnswer = GoodAnswer("1" + std::string(kMaxVersionLength, '.'));
+    Run();
+    EXPECT_EQ(result.errors.CheckErrors(), "INVALIDSERVERRESPONSE");
+    ExpectEarlierAnswerKept();
+    EXPECT_EQ(result.downloadUrl, earlierUrl);
+
     store.clear();
     httpsAnswer = GoodAnswer("5.2", "https://www.example.com/" + std::string(1 << 20, 'a'));
     Run();
@@ -469,6 +507,25 @@
     EXPECT_EQ(Stored(storevalue::HowMany), "1");
     EXPECT_EQ(Stored(storevalue::InstalledVersion), "5.1");
     EXPECT_FALSE(result.showPopup);
+}
+
+TEST_F(UpdateCheck, FailedFallBackKeepsAnEarlierAnswer) {
+    // With nullopt plain HTTP fails too. The other answer arrives but is refused, so it must not
+    // empty the stored address as an accepted plain HTTP answer does.
+    const std::optional<std::string> fallBacks[] = {std::nullopt, "ERROR: bad request"};
+    for (const std::optional<std::string>& fallBack : fallBacks) {
+        SCOPED_TRACE(fallBack.value_or("(none)"));
+        Reset();
+        RunEarlierCheck();
+        httpsAnswer.reset();
+        httpAnswer = fallBack;
+        Run();
+        EXPECT_EQ(calls.size(), 2u);
+        EXPECT_TRUE(result.errors.CheckFailed());
+        ExpectEarlierAnswerKept();
+        EXPECT_EQ(result.downloadUrl, earlierUrl);
+        EXPECT_EQ(Stored(storevalue::HowMany), "2");  // the start counts all the same
+    }
 }
 
 TEST_F(UpdateCheck, RefusedOrMalformedAnswersStoreNothing) {
@@ -486,7 +543,32 @@
         EXPECT_TRUE(NoAnswerStored());
         EXPECT_EQ(result.latestVersion, "");
         EXPECT_FALSE(result.showPopup);
-    }
+
+        // The same answer once more, now with an accepted one before it.
+        Reset();
+        RunEarlierCheck();
+        httpsAnswer = answer;
+        Run();
+        EXPECT_EQ(result.errors.CheckErrors(), "INVALIDSERVERRESPONSE");
+        ExpectEarlierAnswerKept();
+        EXPECT_EQ(result.downloadUrl, earlierUrl);
+    }
+}
+
+TEST_F(UpdateCheck, RefusedAnswersDoNotUseUpTheDay) {
+    RunEarlierCheck();
+    httpsAnswer = "ERROR: bad request";
+    // One start more than the daily limit; if refusals counted, the last ones would send nothing.
+    for (int i = 0; i <= kAnswersPerDay; ++i) Run();
+    EXPECT_EQ(calls.size(), static_cast<std::size_t>(kAnswersPerDay) + 1);
+    EXPECT_EQ(Stored(storevalue::LastUpdateCheckCount), "1");
+
+    // The next accepted answer counts on from the earlier one.
+    httpsAnswer = GoodAnswer("5.3");
+    Run();
+    EXPECT_EQ(Stored(storevalue::LastUpdateCheckCount), "2");
+    EXPECT_EQ(result.latestVersion, "5.3");
+    EXPECT_TRUE(result.showPopup);
 }
 
 TEST_F(UpdateCheck, AnswerWithoutTagsStoresEmptyValues) {
@@ -580,6 +662,16 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(result.errors.CheckErrors(), "std::out_of_range Error:\rno version block");
     EXPECT_EQ(Stored(storevalue::HowMany), "1");
+
+    // The earlier check needs the working function, which Reset puts back.
+    const std::function<std::string()> broken = env.osDescription;
+    Reset();
+    RunEarlierCheck();
+    env.osDescription = broken;
+    Run();
+    EXPECT_TRUE(calls.empty());
+    ExpectEarlierAnswerKept();
+    EXPECT_EQ(Stored(storevalue::HowMany), "2");
 }
 
 }  // namespace
